The string table is checked at compile time for repeated ids only. If a month or weekday name goes missing or trades places with another, the program still builds and shows the wrong name or a blank one. A blank text, or a placeholder that no longer matches the argument its caller passes, also slips through.

Make the build stop on these mistakes too, and have each failed check point to the string id at fault, including the existing one for repeated ids. What the lookups return at run time must stay as it is today.

The table has one safeguard today, a `static_assert` over `std::adjacent_find` that fails when two entries share an id. The comment above it admits the limit: it notices neither a missing id nor a gap in the runs of month and weekday names. Those runs carry real weight, because `MonthName` and `WeekdayName` compute an id from a number and trust whatever text is stored there.

Take `MonthName(2)`. It computes 32979 + 2 - 1, which is 32980, and returns the text of that id. If somebody swaps the texts of 32980 and 32981, the ids are still unique, the existing assertion passes, and `MonthName(2)` returns "March". If the entry for 32980 is lost instead, `Find` returns null and the user gets a blank month. Callers print these names directly: the history command writes the month next to the year, and the repetition controls fill a list with weekday names. Neither would have a reason to suspect the text.

Placeholders have the same kind of problem. `LoadString` returns 32939 as "%d operations to reconcile", and the caller has to fill it with a matching argument. If the text is reworded with %s, nothing in this code objects, and the mismatch only appears when the string is formatted. A lost placeholder is quieter still, because the number simply vanishes from the sentence. The reverse case matters too: a placeholder slipped into a text that is displayed directly would reach the screen as a raw %s.

The third gap is a blank text. `LoadString` returns an empty string for an unknown id, so an entry whose own text is empty looks exactly like a missing one to anyone who reads only the text. No string in a table of visible wording has a reason to be empty, so I can forbid it outright.

All of this is known during compilation, since `kTable` is already a constant. The right place for the checks is therefore beside the uniqueness check, not in startup code. A runtime check would cost something on every start and would need a way to report failure, while a failed assertion stops the person who made the mistake before anything ships.

A bare true or false would be a poor message for a table this long. I make each check a function that returns the id at fault, or `kNoId` when everything is in order, and the assertion compares the result with `kNoId`. Compilers usually print both sides of a failed comparison, so the message leads straight to the entry. I give the uniqueness check the same form with `FirstRepeatedId`. `kNoId` is 0, so a real entry must not use that value; since the table is sorted, testing that the first id is positive covers them all.

For the month and weekday runs I considered testing only that the ids exist. That would catch a gap but not two swapped names, and a swap gives wrong text where a gap gives only a blank. So I write the expected names in order, in `kMonthNames` and `kWeekdayNames`, and `FirstMisplacedName` compares them with the table entry by entry. The price is that rewording a month means touching two places, which I accept for nineteen names that hardly ever change.

With the name arrays in place, `kMonthCount` and `kWeekdayCount` can come from their sizes. They still evaluate to 12 and 7, so the range tests in the two lookups accept the same numbers. It would be possible to return the names straight from the arrays and skip the ids, but the ids would still need their texts in the table, and the two sources could then drift apart unnoticed. Keeping the lookup on the table and using the arrays as its expectation avoids that.

For placeholders I need to know which conversion each text is meant to carry, and the text alone cannot say that. `kFormatTexts` records it: four strings take %s and one takes %d. `HoldsPlaceholder` requires a listed text to contain exactly one percent sign, followed directly by the listed conversion. With the present wording of 32939 it returns true; with "%s operations to reconcile" it returns false, and `FirstWrongPlaceholder` yields 32939.

Texts outside that list still cannot be barred from using a percent sign, because 32999 reads "Analysis in %" and is correct. `IsPlainText` therefore accepts a percent sign at the end of the text or before a space, and rejects it anywhere else. That lets 32999 through while still catching %s, %d, a doubled sign and forms with a width such as %02d. Somebody who adds a new formatted string without listing it gets a build error naming that id, which is the reminder I want.

The list itself can go stale if a string is removed and its line in `kFormatTexts` stays behind. `FirstMissingFormatText` looks up each listed id and returns the first one the table lacks. What these checks cannot do is look at the callers: whether the argument passed for 32939 is really an integer remains the caller's responsibility, and the comment on `LoadString` continues to say so.

The name and format checks need to look ids up, so `Find` has to become `constexpr`. Its body consists of `std::lower_bound` on a constant array, a comparison and a return, all of which are allowed in a constant expression under the language version that the constexpr `std::sort` behind the table already requires. Using the real search also means the checks see the table exactly as `LoadString` and `HasString` do. They have to stand after `Find`, while the uniqueness check can stay right behind the table.

I use `std::string_view` for comparing and scanning, which needs its own include, and `<cstddef>` for the positions. The blank check looks at the raw pointer first, so an entry with a null text is named there before any view is built from it. The work is a few short passes over a few hundred entries, well within what compilers allow in constant evaluation.

At run time nothing changes: the entries, their order, the search and the four lookups keep their results, and `MonthName(13)` still returns an empty text. A unit test cannot observe a failed `static_assert`, so the new rules are tested simply by the file compiling. The existing expectations on `MonthName(1)`, on weekdays 1, 6 and 7 and on the empty results outside the range remain the right runtime pins. To try the checks by hand, I would swap two month texts, blank one entry and change the %d in 32939, and confirm that each build stops with the expected id.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tb {
 
 namespace {
 
 // Written by screen; a string that several screens show sits with the first screen that
-// needs it. The table below is this list sorted by id at compile time.
+// needs it. The table below is this list sorted by id at compile time, and the checks that follow
+// it stop the build on a repeated id, a blank text, a month or weekday name out of its place, or a
+// placeholder that kFormatTexts does not announce.
 constexpr StringEntry kEntriesByScreen[] = {
     // Shared vocabulary: periods, weekdays (Monday first), months, list entries
     {32851, "day(s)"},
@@ -380,23 +384,50 @@
     return table;
 }();
 
+// The result of a table check that finds nothing wrong. Otherwise a check returns the first id at
+// fault, and the compiler usually shows it with the failed comparison. No entry may use this
+// value; the table is sorted, so looking at its first id is enough.
+constexpr int kNoId = 0;
+static_assert(kTable.front().id > kNoId, "every string id is positive");
+
 // Sorting puts equal ids next to each other, so comparing neighbours is enough to find a duplicate
 // anywhere in the list; adjacent_find gives end() when there is none. Adding a second entry for
 // 32851, for instance, would land beside "day(s)" and stop the build, however far apart the two
-// stood in the source. The check covers uniqueness only: it does not notice a missing id, nor a
-// gap in the runs of month and weekday names.
-static_assert(std::adjacent_find(kTable.begin(), kTable.end(), SameId) == kTable.end(),
-              "every string id appears once");
-
-// Upper bounds for the two name lookups at the end. Each equals the length of a run of consecutive
-// ids in the list: 32979 to 32990 for the months and 32971 to 32977 for the weekdays.
-constexpr int kMonthCount = 12;
-constexpr int kWeekdayCount = 7;
+// stood in the source.
+constexpr int FirstRepeatedId() {
+    const auto* it = std::adjacent_find(kTable.begin(), kTable.end(), SameId);
+    return it == kTable.end() ? kNoId : it->id;
+}
+static_assert(FirstRepeatedId() == kNoId, "every string id appears once");
+
+// LoadString answers an unknown id with an empty text, so an entry must not have one of its own.
+constexpr int FirstBlankText() {
+    for (const StringEntry& entry : kTable) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return entry.id;
+    }
+    return kNoId;
+}
+static_assert(FirstBlankText() == kNoId, "every string id has a text");
+
+// The names that the two name lookups at the end have to find, in order, on consecutive ids: 32979
+// to 32990 for the months and 32971 to 32977 for the weekdays. The lookups read the table; these
+// lists only serve to check it below and to give the upper bounds.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr int kMonthCount = static_cast<int>(std::size(kMonthNames));
+constexpr int kWeekdayCount = static_cast<int>(std::size(kWeekdayNames));
 
 // Binary search by id; null when the id is absent. The pointer refers to an element of the
 // constant table, so it stays valid for the whole run and the caller frees nothing. LoadString and
-// HasString both go through here, so they always agree on which ids exist.
-const StringEntry* Find(int id) {
+// HasString both go through here, so they always agree on which ids exist. It is constexpr so that
+// the checks below search the table in the same way.
+constexpr const StringEntry* Find(int id) {
     // The probe entry exists only because the comparison takes two entries; its null text is never
     // read. lower_bound stops at the first entry whose id is not less than the one asked for,
     // which is either the match or the place where it would stand.
@@ -410,13 +441,94 @@
     return it;
 }
 
+// Compares a run of consecutive ids with the names expected there. A missing entry and a name in
+// the wrong place both count, since either would make the arithmetic on the id go wrong.
+constexpr int FirstMisplacedName(int firstId, std::span<const std::string_view> names) {
+    int id = firstId;
+    for (std::string_view name : names) {
+        const StringEntry* entry = Find(id);
+        if (entry == nullptr || entry->text != name)
+            return id;
+        ++id;
+    }
+    return kNoId;
+}
+static_assert(FirstMisplacedName(kFirstMonthNameId, kMonthNames) == kNoId,
+              "the month names have consecutive ids in calendar order");
+static_assert(FirstMisplacedName(kFirstWeekdayNameId, kWeekdayNames) == kNoId,
+              "the weekday names have consecutive ids, Monday first");
+
+// The strings that their caller fills in, each with the conversion its one argument has to match.
+// A new string with a placeholder needs a line here.
+struct FormatText {
+    int id;
+    char conversion;
+};
+constexpr FormatText kFormatTexts[] = {
+    {32932, 's'}, // the directory without a file to import
+    {32935, 's'}, // the imported file that is empty
+    {32937, 's'}, // the file that was imported before
+    {32939, 'd'}, // the number of operations to reconcile
+    {33038, 's'}, // the file without a new operation
+};
+
+// The conversion an id is listed with; '\0' for a text that is shown as it stands.
+constexpr char ListedConversion(int id) {
+    for (const FormatText& format : kFormatTexts) {
+        if (format.id == id)
+            return format.conversion;
+    }
+    return '\0';
+}
+
+// True when the text has a single percent sign and the conversion directly follows it.
+constexpr bool HoldsPlaceholder(std::string_view text, char conversion) {
+    const std::size_t sign = text.find('%');
+    if (sign == std::string_view::npos || sign + 1 == text.size())
+        return false;
+    return text[sign + 1] == conversion && text.find('%', sign + 1) == std::string_view::npos;
+}
+
+// A text shown as it stands may use the percent sign as a word of its own, at the end or before a
+// space, as "Analysis in %" (32999) does. Anywhere else the sign looks like a placeholder.
+constexpr bool IsPlainText(std::string_view text) {
+    for (std::size_t sign = text.find('%'); sign != std::string_view::npos;
+         sign = text.find('%', sign + 1)) {
+        if (sign + 1 < text.size() && text[sign + 1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr int FirstWrongPlaceholder() {
+    for (const StringEntry& entry : kTable) {
+        const char conversion = ListedConversion(entry.id);
+        const bool fits = conversion == '\0' ? IsPlainText(entry.text)
+                                             : HoldsPlaceholder(entry.text, conversion);
+        if (!fits)
+            return entry.id;
+    }
+    return kNoId;
+}
+static_assert(FirstWrongPlaceholder() == kNoId, "placeholders are those listed in kFormatTexts");
+
+// The loop above goes through the table, so it cannot see a listed id that the table lacks.
+constexpr int FirstMissingFormatText() {
+    for (const FormatText& format : kFormatTexts) {
+        if (Find(format.id) == nullptr)
+            return format.id;
+    }
+    return kNoId;
+}
+static_assert(FirstMissingFormatText() == kNoId, "every id in kFormatTexts has a string");
+
 } // namespace
 
 // Never returns null, so the result can go straight to code that expects a C string. The text is a
 // literal with static lifetime: callers may keep the pointer and must not free it. Placeholders
 // come back unfilled, as in 32939, "%d operations to reconcile", and it is up to the caller to
-// fill them in with an argument of the matching kind. An unknown id raises no error; it just shows
-// as blank text.
+// fill them in with an argument of the matching kind; kFormatTexts lists these strings and their
+// conversions. An unknown id raises no error; it just shows as blank text.
 const char* LoadString(int id) {
     const StringEntry* entry = Find(id);
     return entry ? entry->text : "";
@@ -437,8 +549,9 @@
 }
 
 // Gets the name by arithmetic on the id, which works only while the twelve month ids stay
-// consecutive and in calendar order. Month 1 gives 32979, "January", and month 12 gives 32990,
-// "December". Months count from 1, so a zero-based value such as tm_mon needs 1 added first.
+// consecutive and in calendar order; the check against kMonthNames stops the build otherwise.
+// Month 1 gives 32979, "January", and month 12 gives 32990, "December". Months count from 1, so a
+// zero-based value such as tm_mon needs 1 added first.
 const char* MonthName(int month) {
     // The range has to be tested here because the neighbouring ids belong to other strings and
     // would be found. Month 0 would compute 32978 and return "Every"; month 13 would compute 32991
